The fault tests make each write-class operation fail in turn for only two steps: a file written directly, and one record added to a database. File copies, text files and several records stored in one transaction promise the same whole-or-nothing result, but these tests do not check it, so a regression there could cost a user data unnoticed. Put these three steps through the same failures, with the same checks as the existing ones. A failed file replacement should also be checked for the path/file access error number, and the failing removal should be its own test.

The present file test writes "ancien", counts the operations of one `fs::ecrireFichier(f, "nouveau")`, then makes operation k fail for each k up to n, once and from k on. The walk is good, but the step being walked is written straight into the test body. Nothing else that replaces a file can go through it without copying the whole loop.

The database test has the same shape. Its `ajouter` lambda opens the database, adds one record and closes it, and the final check accepts either the old row count or the old count plus one with no error. A single record cannot show whether a group of records stays together, because one record has no halfway state at the level of the table.

The program promises more than these two steps. `copierFichier` replaces its target whole and leaves the old one as it was when the copy cannot be made. `ecrireTexte` writes as `ecrireFichier` does. `bd::Transaction` stores all of its writes when validated and none of them when it is rolled back. These are the promises a full disk puts at risk, so they deserve the same systematic walk.

I turn each of the two test bodies into a function that takes the step as a `std::function`, and let short tests supply the steps. The alternative is to paste the loop into three new tests. The subtle parts, such as the unconfirmed folder flush after the rename and the cleanup of leftover temporary files, would then exist in several versions that can drift apart. A parameterized gtest suite would also work, but it would rename the existing cases, whereas plain functions let `FichierRemplaceEntierOuPasDuTout` and `BaseDeDonneesParLeMoteur` keep their names.

For files, the function is `remplaceEntierOuPasDuTout`, and its argument receives the target path. The expected new content can no longer be the literal "nouveau", because a text file ends with a line separator that the raw write does not add. So I read the target back after the counted, unfaulted run and use those bytes as `nouveau`. An `ASSERT_NE` against "ancien" guards that value: if the step had replaced nothing, the old and new contents would be the same and every later comparison would prove nothing.

Reading the reference back could hide a step that always writes the wrong bytes. For the raw write, the loop used to compare against the literal, so I keep that strength by checking `contenu(cible)` against "nouveau" inside the direct test. That check has to run only when no failure is armed, or it would complain about legitimate failures. The simplest place is a separate unfaulted write at the start of that test, in a folder of its own.

The copy needs its source prepared before the counting starts, otherwise the source's own write would be counted and made to fail. I create it in an outer work folder, while the walk makes its own inner one. This also keeps the check that exactly one file remains in the target's folder valid, since the source never sits there. After the walk I check that the source still holds "nouveau", because a failed copy has no business touching it.

Take a copy with k = 1 and `depuis` false. Today no such run exists: the only file replacement made under an armed failure is `fs::ecrireFichier`. With the new lines, the first counted operation of `fs::copierFichier` gets ENOSPC. If the copy raises an error, the target must still hold "ancien" and the message must contain "le disque est plein", unless the error is the unconfirmed-write kind, in which case the target must hold the new content.

The catch block is also the right place to check the error number. The file layer documents 75 for a failed write or copy, including a write whose folder flush was not confirmed, and callers test such numbers. I compare `e.numero()` with `err::AccesChemin` and print k with it, because the scoped trace is only set up later in the iteration.

For the database, `ajoutEntierOuPasDuTout` takes the number of records per step and the additions themselves. The surrounding lambda still opens and closes the file, so failures at opening and closing stay within the walk. The acceptance condition becomes `avant + nombre` with an empty message, or `avant`. With `nombre` equal to 1 this is exactly the old condition, so the existing case is not loosened.

The new transaction case stores three records. The counted run leaves 3 rows, so the first failing iteration starts with `avant` equal to 3. Afterwards 3 rows are acceptable, and 6 are acceptable if no error was raised. A count of 4 or 5 means that part of the transaction was stored, and it fails. The present condition, with its fixed `avant + 1`, could not even express this. I also print both counts, so that a failure shows at once whether records were split.

The additions go through a small helper, `ajouterLigne`, which opens the record set, adds one record and commits it to the file. The record set now ends before `b.fermer()` instead of after it. That should make no difference to the result, since closing the database makes its record sets unusable anyway. In the transaction case, the `bd::Transaction` object is local to the step, so an error during an addition destroys it and rolls the work back before the database itself is closed.

The removal check sits at the end of the file test today and borrows its folder and file. Left inside the shared function it would run once per kind of replacement, which says nothing new. I give it a test of its own, with a fresh file and its own `Desarme`, and keep its EIO failure on the first operation. Its remaining lines are unchanged.

The tests should pin down three things: no mixture of old and new content in a replaced file, no split transaction, and a full disk named in the error when a file replacement fails with the old content kept. The lower bounds on the operation count, 4 for files and 3 for the database, now apply to the new steps too. They keep a step that stops going through the seam from passing silently. The loops adapt to whatever count each step has, so I do not fix any exact count. No program code needs to change, and the only extra header is `<functional>`.

@@ -1,6 +1,7 @@
 // The fault seam: a step's write-class operations counted, then each made to fail in turn, once and
 // from then on, in the file layer and in the database engine; the step either completes or leaves
-// what it replaces as it was, and says the disk is full.
+// what it replaces as it was, and says the disk is full. The steps walked so: a file written, a text
+// written, a file copied, a record added, several records added in one transaction.
 #include "platform/base/erreur.h"
 #include "platform/base/fichiers.h"
 #include "platform/base/panne.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kal;
@@ -23,18 +25,21 @@
 struct Desarme {
     ~Desarme() { panne::desarmer(); }
 };
-}  // namespace
-
-TEST(Panne, FichierRemplaceEntierOuPasDuTout)
+
+// A step that replaces the file it is given, each of its operations made to fail in turn: the file
+// then holds its whole old content or the whole new one, and the failure tells which.
+void remplaceEntierOuPasDuTout(const std::function<void(const QString& cible)>& remplacer)
 {
     kaltest::DossierTravail d;
     const QString f = d.fichier("quelvard.ini");
     fs::ecrireFichier(f, "ancien");
     Desarme desarme;
     panne::compter();
-    fs::ecrireFichier(f, "nouveau");
+    remplacer(f);
     const long n = panne::compte();
     panne::desarmer();
+    const QByteArray nouveau = contenu(f);   // what the step writes when nothing fails
+    ASSERT_NE(nouveau, "ancien");
     ASSERT_GE(n, 4) << "creation, write, flush, rename";
     for (const bool depuis : {false, true})
         for (long k = 1; k <= n; ++k) {
@@ -43,19 +48,20 @@
             QString message;
             bool nonConfirme = false;
             try {
-                fs::ecrireFichier(f, "nouveau");
+                remplacer(f);
             } catch (const Erreur& e) {
                 message = e.description();
                 nonConfirme = fs::ecritureNonConfirmee(e);
+                EXPECT_EQ(e.numero(), err::AccesChemin) << k;
             }
             panne::desarmer();
             const QByteArray lu = contenu(f);
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(k).arg(depuis).toStdString());
             if (message.isEmpty()) {
-                EXPECT_TRUE(lu == "nouveau" || lu == "ancien");   // a crash before the rename keeps the old one
+                EXPECT_TRUE(lu == nouveau || lu == "ancien");   // a crash before the rename keeps the old one
             } else if (nonConfirme) {
                 // The folder's flush after the rename: the new file in place, and said unconfirmed.
-                EXPECT_EQ(lu, "nouveau");
+                EXPECT_EQ(lu, nouveau);
                 EXPECT_FALSE(message.contains("conservé")) << message.toStdString();
             } else {
                 EXPECT_EQ(lu, "ancien");
@@ -64,7 +70,42 @@
             fs::supprimerRestesEcriture(d.chemin(), [] { return QStringList{"quelvard.ini"}; });
             EXPECT_EQ(QDir(d.chemin()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         }
-    // A removal that fails says why.
+}
+}  // namespace
+
+TEST(Panne, FichierRemplaceEntierOuPasDuTout)
+{
+    {
+        kaltest::DossierTravail d;
+        const QString f = d.fichier("quelvard.ini");
+        fs::ecrireFichier(f, "nouveau");
+        EXPECT_EQ(contenu(f), "nouveau");
+    }
+    remplaceEntierOuPasDuTout([](const QString& cible) { fs::ecrireFichier(cible, "nouveau"); });
+}
+
+TEST(Panne, TexteRemplaceEntierOuPasDuTout)
+{
+    remplaceEntierOuPasDuTout([](const QString& cible) { fs::ecrireTexte(cible, "nouveau"); });
+}
+
+TEST(Panne, CopieRemplaceEntierOuPasDuTout)
+{
+    // The source in a folder of its own, made before anything is counted.
+    kaltest::DossierTravail d;
+    const QString source = d.fichier("source.ini");
+    fs::ecrireFichier(source, "nouveau");
+    remplaceEntierOuPasDuTout([&](const QString& cible) { fs::copierFichier(source, cible); });
+    EXPECT_EQ(contenu(source), "nouveau");
+}
+
+// A removal that fails says why.
+TEST(Panne, SuppressionQuiEchoueDitPourquoi)
+{
+    kaltest::DossierTravail d;
+    const QString f = d.fichier("quelvard.ini");
+    fs::ecrireFichier(f, "ancien");
+    Desarme desarme;
     panne::armer(1, false, EIO);
     try {
         fs::supprimerFichier(f);
@@ -74,7 +115,18 @@
     }
 }
 
-TEST(Panne, BaseDeDonneesParLeMoteur)
+namespace {
+void ajouterLigne(bd::Base& b, int v)
+{
+    bd::JeuEnregistrements j = b.ouvrirJeu("t");
+    j.ajouterNouveau();
+    j.mettre("numero", v);
+    j.miseAJour();
+}
+
+// A step that adds `nombre` records to the open database, each operation from the opening of the
+// file to its closing made to fail in turn: all the records are stored, or none.
+void ajoutEntierOuPasDuTout(size_t nombre, const std::function<void(bd::Base& b, int v)>& ajout)
 {
     kaltest::DossierTravail d;
     const QString f = d.fichier("k.mdb");
@@ -84,10 +136,7 @@
     }
     auto ajouter = [&](int v) {
         bd::Base b = bd::Base::ouvrir(f);
-        bd::JeuEnregistrements j = b.ouvrirJeu("t");
-        j.ajouterNouveau();
-        j.mettre("numero", v);
-        j.miseAJour();
+        ajout(b, v);
         b.fermer();
     };
     auto lignes = [&] { return bd::Base::ouvrir(f).valeursStockees("t", {"numero"}).size(); };
@@ -112,10 +161,27 @@
             SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(k).arg(depuis).arg(message).toStdString());
             // Whole or not at all, once the file is opened again.
             const size_t apres = lignes();
-            EXPECT_TRUE(apres == avant || (apres == avant + 1 && message.isEmpty()));
+            EXPECT_TRUE(apres == avant || (apres == avant + nombre && message.isEmpty())) << avant << " " << apres;
             plein = plein || message.contains("plein");
         }
     EXPECT_TRUE(plein);
+}
+}  // namespace
+
+TEST(Panne, BaseDeDonneesParLeMoteur)
+{
+    ajoutEntierOuPasDuTout(1, ajouterLigne);
+}
+
+// Several records in one transaction: never a part of them.
+TEST(Panne, TransactionEntiereOuPasDuTout)
+{
+    ajoutEntierOuPasDuTout(3, [](bd::Base& b, int v) {
+        bd::Transaction t(b);
+        for (int i = 0; i < 3; ++i)
+            ajouterLigne(b, v + i);
+        t.valider();
+    });
 }
 
 // A full disk is told by the failure's system number whichever layer met it, a quota reached
